With SOAK_HEAP_BLOCKS=1 the soak run only writes raw data-heap block counts to the child's log, and finding what grew between two unloads is left to the reader. The counts mix in the sprites' module images, which the 5% check leaves out, and they say nothing about the object heap, which is checked too.

With the switch set, the test should itself show, for each later unload, which classes hold more than at the first unload, in both heaps and with the module images set apart. A failing heap check should carry that comparison. Runs without the switch should behave as before.

The soak test holds every unload to the figures of the first one: the object heap and the data heap without the module images must each stay within 5%. When one of those checks fails, the message gives totals only. A total says that something stayed behind, but not what it was, so the useful information has to come from the SOAK_HEAP_BLOCKS census.

Today that census is one "blocks" line for each unload, holding the frame and then entries of the form owner/size:count. The child prints it, and the header comment says that the log is kept "to compare unloads". That comparison is manual work over long lines of numbers, and nothing in the heap checks or the closing report makes use of it.

The census also does not match what the test checks. residue() is the data heap less the cache bytes, because the sprites alive at the menu keep whatever module images were drawn last. The census counts those images under their owning array class like any other block. A reader can therefore see a class swing by a large amount and follow it, although the check deliberately allows for it.

The object heap is missing as well. It has a 5% check of its own, and the census code already walks it, but only to collect address spans for finding the owners of data-heap blocks. Counting each object by class and block size during that same walk costs one line, and reporting the counts as "objectBlocks" in the same format lets one reader function handle both heaps.

To set the module images apart I need to recognise their blocks during the data-heap walk. Remembering payload addresses in spriteCacheBytes would be fragile, because the data heap may compact and move blocks between that function and the later walk. The owner word is stable: it is the address of the array's m_data field, the array lies in the object heap, and the object heap never moves a block. So bytesOf records addressWord(&a->m_data) for each block that it counts, and the walk compares v.word1 with that set.

Those blocks get an owner value of their own, -3, beside the existing -1 for no owner and -2 for an owner outside the object heap. The three values become named constants, since both the child and the parent now depend on them. The log still contains the image blocks under -3, so nothing is hidden from someone who reads it, while the comparison skips them exactly as residue() does.

The next question is how fine the comparison should be. Comparing each class and size pair directly would be noisy, because the heap hands out a free block whole when the remainder would be small, so equal requests can end up in blocks of slightly different sizes. One array that moves from a 112-byte block to a 120-byte block would show as one line gained and another lost. I sum the change by class instead, and then name the single block size that contributed the most bytes, which usually points at the allocation.

Take a first census with the entries 8/112:3 and 8/120:1, and a later one with 8/112:2, 8/120:2 and 8/408:3. Under the present code both lines sit in the log and the test says nothing about them. Under the new code class 8 goes from 456 bytes in 4 blocks to 1688 bytes in 7 blocks. The test prints "class 8: +1232 bytes, +3 blocks, most in blocks of 408 bytes", because the 408-byte blocks account for 1224 of those bytes.

A second example is a later unload whose only change is one more block of 4104 bytes owned by a cached image. Its entry goes from -3/4104:5 to -3/4104:6. The present census would file that block under its array's class, where it looks like a leak. The new comparison leaves the -3 entries out and prints "no class has grown" for the data heap, which agrees with the residue check.

Entries that exist in only one of the two censuses need care. I start from a copy of the later census and subtract the earlier counts, so a size that has disappeared gives a negative count and a new size keeps its full count. A class is listed only when its bytes have grown in total. Such a class must contain at least one size with a positive change, so the size named on its line is always a real one.

The output has to stay readable over a dozen unloads. I list at most eight classes for each heap, largest growth first, and add up the others in one closing line. The classes stay numeric ids, as the census gives them now. Printing names would mean asking the class descriptors for every id found in the heap, and I would first have to check how they answer an unexpected id.

The comparison is stored with each Unload. The two heap checks then append only the growth of the unload that failed, and the end of the test prints all of them after the usual figures. I pair the censuses with the unloads by frame number, which both kinds of line carry. With the switch set, the test also asserts that both heaps have as many censuses as there are unloads, so a missing census fails plainly and cannot quietly produce an empty comparison.

I considered taking the census on every run, so that a failure would explain itself the first time. But the failure messages end with the last 4000 characters of the child's output, and census lines could easily push the progress lines out of that window. The script is seeded and the step is fixed, so repeating the run with the switch should bring back the same situation, and the switch remains the right gate.

Without SOAK_HEAP_BLOCKS the child passes a null owner set, reports the same lines as now, and every growth string stays empty, so the messages and the final report do not change. The 5% bounds, the cache limit and the descriptor and thread checks keep their conditions. What still deserves a look is a run with the switch set, to confirm that the growth listed for an unload agrees with the change in the figures printed above it.

@@ -18,9 +18,11 @@
 //
 // The test command runs 5,000 frames; SOAK_FRAMES=<n> asks for another
 // length (the long form is 100,000) and SOAK_SEED=<n> for another script.
-// SOAK_HEAP_BLOCKS=1 adds to the child's log, at each unload, the used
-// data-heap blocks by size and by the class of the object owning them,
-// and keeps the log (beside the script) to compare unloads.
+// SOAK_HEAP_BLOCKS=1 takes a census of both heaps at each unload: the
+// objects by class and size, and the used data-heap blocks by size and by
+// the class of the object owning them (the sprites' module images apart).
+// The child's log holds them whole and is kept (beside the script); the
+// test prints which classes have grown since the first unload.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,17 @@
 // made again.
 constexpr int kRetryFrames = 30;
 
+// A census of one heap at an unload: its used blocks counted by class id
+// (of the object itself, or of the object owning a data-heap block) and by
+// size in bytes, header included. Data-heap blocks that belong to no such
+// class stand under one of the values below zero.
+using Census = std::map<std::pair<int, int>, int>;
+constexpr int kOwnerNone = -1;     // no owner recorded
+constexpr int kOwnerOutside = -2;  // an owner outside the object heap
+constexpr int kOwnerCache = -3;    // the live sprites' module images
+// The classes listed one by one when two censuses are compared.
+constexpr size_t kGrowthClasses = 8;
+
 // --- child side -----------------------------------------------------------
 
 long procStatusKb(const char* field) {
@@ -150,8 +164,10 @@
 // pool, so their total swings with what the random input last showed. The
 // rest of the data heap is what the levels leave. *limit: what those
 // caches can hold at most, one image of each module in each palette at 4
-// bytes a pixel.
-long spriteCacheBytes(long* limit) {
+// bytes a pixel. owners, unless null, receives the owner words of the
+// blocks counted: the addresses of the arrays' data fields, which stay
+// where they are when the heap moves the blocks.
+long spriteCacheBytes(long* limit, std::set<uint32_t>* owners) {
   *limit = 0;
   std::vector<const Bsprite*> sprites;
   MemoryManager* objects = MemoryManager::processObjectHeap();
@@ -162,9 +178,10 @@
   });
   DataHeapPin pin;
   MemoryManager* heap = MemoryManager::processDataHeap();
-  auto bytesOf = [heap](const Array* a) -> long {
+  auto bytesOf = [heap, owners](const Array* a) -> long {
     if (isNullRef(a) || !a->m_data) return 0;
     const int32_t n = heap->blockSize(a->m_data);
+    if (n > 0 && owners) owners->insert(addressWord(&a->m_data));
     return n > 0 ? long(n) + heap->headerSize() : 0;
   };
   long bytes = 0;
@@ -251,32 +268,38 @@
          << MemoryManager::processObjectHeap()->heapUsed() << ' ' << MemoryManager::processDataHeap()->heapUsed()
          << ' ' << countEntries("/proc/self/fd") << ' ' << countEntries("/proc/self/task");
     long limit = 0;
-    const long cache = spriteCacheBytes(&limit);
+    const bool census = std::getenv("SOAK_HEAP_BLOCKS") != nullptr;
+    std::set<uint32_t> cacheOwners;
+    const long cache = spriteCacheBytes(&limit, census ? &cacheOwners : nullptr);
     line << ' ' << cache << ' ' << limit << ' ' << lastPlayState;
     childrun::reportValue("unload", line.str());
-    if (std::getenv("SOAK_HEAP_BLOCKS")) {
-      // The used data-heap blocks by size and by the class of the object
-      // whose field owns them (-1: no owner, -2: an owner outside the
-      // object heap).
+    if (census) {
+      // The objects by class and size, then the used data-heap blocks by
+      // size and by the class of the object whose field owns them (or one
+      // of the kOwner values).
       struct Span {
         uintptr_t start, end;
         int classId;
       };
       std::vector<Span> objects;
+      Census objectSizes;
       MemoryManager* oh = MemoryManager::processObjectHeap();
       oh->forEachBlock([&](const MemoryManager::BlockView& v) {
         if (v.sizeWord < 0) {
           const auto* o = reinterpret_cast<const Object*>(v.block + oh->headerSize());
           objects.push_back({uintptr_t(v.block), uintptr_t(v.block) - v.sizeWord, o->classId()});
+          objectSizes[{o->classId(), -v.sizeWord}]++;
         }
         return true;
       });
-      std::map<std::pair<int, int>, int> sizes;
+      Census sizes;
       MemoryManager::processDataHeap()->forEachBlock([&](const MemoryManager::BlockView& v) {
         if (v.sizeWord >= 0) return true;
-        int owner = -1;
-        if (v.word1) {
-          owner = -2;
+        int owner = kOwnerNone;
+        if (cacheOwners.count(v.word1)) {
+          owner = kOwnerCache;
+        } else if (v.word1) {
+          owner = kOwnerOutside;
           auto it = std::upper_bound(objects.begin(), objects.end(), uintptr_t(v.word1),
                                      [](uintptr_t a, const Span& sp) { return a < sp.start; });
           if (it != objects.begin() && uintptr_t(v.word1) < (it - 1)->end) owner = (it - 1)->classId;
@@ -284,10 +307,14 @@
         sizes[{owner, -v.sizeWord}]++;
         return true;
       });
-      std::ostringstream blocks;
-      blocks << frame;
-      for (const auto& [key, count] : sizes) blocks << ' ' << key.first << '/' << key.second << ':' << count;
-      childrun::reportValue("blocks", blocks.str());
+      auto report = [frame](const char* name, const Census& counts) {
+        std::ostringstream text;
+        text << frame;
+        for (const auto& [key, count] : counts) text << ' ' << key.first << '/' << key.second << ':' << count;
+        childrun::reportValue(name, text.str());
+      };
+      report("objectBlocks", objectSizes);
+      report("blocks", sizes);
     }
   }
 
@@ -496,8 +523,78 @@
   long cache = 0;       // of the data heap: the live sprites' module images
   long cacheLimit = 0;  // what those caches can hold at most
   int playState = 0;    // the play state the unload started from
+  std::string growth;   // with censuses: what has grown since the first unload
   long residue() const { return dataHeap - cache; }
 };
+
+// The censuses the child reported under one key, by frame: each value is
+// the frame, then class/size:count for every entry.
+std::map<long, Census> readCensuses(const std::vector<std::string>& values) {
+  std::map<long, Census> censuses;
+  for (const std::string& v : values) {
+    std::istringstream in(v);
+    long frame = 0;
+    in >> frame;
+    Census& census = censuses[frame];
+    int classId = 0, size = 0, count = 0;
+    char slash = 0, colon = 0;
+    while (in >> classId >> slash >> size >> colon >> count) census[{classId, size}] = count;
+  }
+  return censuses;
+}
+
+// The classes that hold more bytes in the census to than in from, the
+// largest growth first. Summed by class, since equal requests may get
+// blocks of slightly different sizes; the size that added the most bytes is
+// named. The sprites' module images are left out, as in Unload::residue.
+std::string censusGrowth(const char* heap, const Census& from, const Census& to) {
+  struct Growth {
+    long bytes = 0, blocks = 0;
+    int size = 0;        // the block size that added the most bytes
+    long sizeBytes = 0;  // and how many it added
+  };
+  Census change = to;
+  for (const auto& [key, count] : from) change[key] -= count;
+  std::map<int, Growth> classes;
+  for (const auto& [key, count] : change) {
+    if (key.first == kOwnerCache) continue;
+    const long bytes = long(key.second) * count;
+    Growth& g = classes[key.first];
+    g.bytes += bytes;
+    g.blocks += count;
+    if (bytes > g.sizeBytes) {
+      g.size = key.second;
+      g.sizeBytes = bytes;
+    }
+  }
+  std::vector<std::pair<int, Growth>> grown;
+  for (const auto& entry : classes)
+    if (entry.second.bytes > 0) grown.push_back(entry);
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::ostringstream text;
+  text << "  " << heap << (grown.empty() ? ": no class has grown\n" : ":\n");
+  long rest = 0;
+  for (size_t i = 0; i < grown.size(); ++i) {
+    const int classId = grown[i].first;
+    const Growth& g = grown[i].second;
+    if (i >= kGrowthClasses) {
+      rest += g.bytes;
+      continue;
+    }
+    text << "    ";
+    if (classId == kOwnerNone)
+      text << "no owner";
+    else if (classId == kOwnerOutside)
+      text << "owner outside the object heap";
+    else
+      text << "class " << classId;
+    text << ": " << std::showpos << g.bytes << " bytes, " << g.blocks << " blocks" << std::noshowpos
+         << ", most in blocks of " << g.size << " bytes\n";
+  }
+  if (rest > 0) text << "    " << grown.size() - kGrowthClasses << " more: +" << rest << " bytes\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -611,6 +708,20 @@
     figures << "frame " << u.frame << " level " << u.level << " (from state " << u.playState << "): object heap " << u.objectHeap << ", data heap "
             << u.dataHeap << " (the sprites' module images " << u.cache << " of at most " << u.cacheLimit
             << ", the rest " << u.residue() << "), descriptors " << u.fds << ", threads " << u.threads << '\n';
+  // With the censuses taken, what each later unload holds beyond the first.
+  if (std::getenv("SOAK_HEAP_BLOCKS")) {
+    const std::map<long, Census> objects = readCensuses(r.values("objectBlocks"));
+    const std::map<long, Census> blocks = readCensuses(r.values("blocks"));
+    ASSERT_EQ(objects.size(), unloads.size()) << tail;
+    ASSERT_EQ(blocks.size(), unloads.size()) << tail;
+    for (size_t i = 1; i < unloads.size(); ++i) {
+      Unload& u = unloads[i];
+      u.growth = "growth from frame " + std::to_string(first.frame) + " to frame " + std::to_string(u.frame) +
+                 " (level " + std::to_string(u.level) + "):\n" +
+                 censusGrowth("object heap", objects.at(first.frame), objects.at(u.frame)) +
+                 censusGrowth("data heap", blocks.at(first.frame), blocks.at(u.frame));
+    }
+  }
   // Every unload, level 0's revisits among them, gives the object heap
   // and the data heap back to within 5% of level 0's first figure, the data
   // heap less the module images of the sprites alive at the menu (caches by
@@ -618,8 +729,8 @@
   // stay within one image a module and palette. Descriptors and threads come back to
   // their count.
   for (const Unload& u : unloads) {
-    EXPECT_LE(u.objectHeap, first.objectHeap + first.objectHeap / 20) << figures.str();
-    EXPECT_LE(u.residue(), first.residue() + first.residue() / 20) << figures.str();
+    EXPECT_LE(u.objectHeap, first.objectHeap + first.objectHeap / 20) << figures.str() << u.growth;
+    EXPECT_LE(u.residue(), first.residue() + first.residue() / 20) << figures.str() << u.growth;
     EXPECT_LE(u.cache, u.cacheLimit) << figures.str();
     EXPECT_EQ(u.fds, first.fds) << figures.str();
     EXPECT_EQ(u.threads, first.threads) << figures.str();
@@ -649,5 +760,6 @@
               frames, r.seconds, peak, peak - harness, harness, bare.rssKb, events, scriptKb,
               one.optionsKb - bare.optionsKb,
               figures.str().c_str());
+  for (const Unload& u : unloads) std::printf("%s", u.growth.c_str());
   if (!HasFailure() && !std::getenv("SOAK_HEAP_BLOCKS")) std::filesystem::remove_all(dir);
 }
